The service and virtual monitor steps test checks the saved settings by step number after the whole loop has run. Inserting a step shifts those numbers, and a failure doesn't say which command wrote the file. The elevation prompts are only counted as a total, and a switch to `never` or back to `auto` could lose the account's token without being noticed.

Each step should state what it does to the saved settings and whether it prompts, and be checked right away under a label that identifies it. Code for reading a file back should exist only once.

The steps test runs ten commands in order against shared folders. After each command it copies the `on` folder's remote.json into `saved_settings`, and the meaning of those copies is decided only after the loop, through the literal indices 0, 6, 7, 8 and 9. The comment above the table has to explain which step each index refers to, and it warns that a step inserted before them shifts the numbers. The expectation about a command therefore sits far away from the row that describes the command.

A concrete insertion shows the cost. If a new step goes in at the top of the table, the refused `auto` moves from position 6 to position 7. The check on `saved_settings[7]` then looks for `"no_virtual_monitor": true` in the file left by a command that was refused, and it fails although the program is right. Meanwhile the comparison of index 6 with index 0 passes, but it now examines the `never` on the `off` folder. Whoever adds the step has to renumber everything by hand.

The second problem is where a failure is reported. The checks after the loop run outside the `SCOPED_TRACE`, so they carry no command. Suppose `remote run --system` at position 1 rewrote the file. The seeded text has no blanks after its colons and the program's own form has them, so index 6 would differ from index 0 and the test would fail. The message would show two texts, but not which of the six steps in between wrote the file.

The prompt count has a similar blind spot. The present code reads the `asked` file once at the end and expects a single line feed. If the prompt came up during `service off` at position 4 instead of `service on` at position 3, the total would still be 1 and this count would pass. The comment says which step the prompt belongs to, but no check holds the program to it.

There is also a real gap in coverage. For the first `never`, only the presence of the flag is checked, and for the final `auto` only its absence. If `never` wrote a file with the flag and an empty token, index 7 would contain the flag, index 8 would equal index 7, and index 9 would lack the key, so these three checks would pass. A computer whose token is lost is cut off from its account, so a change of the monitor choice must not be able to do that unnoticed.

I move the expectation into the row itself. A small local enum, `Saves`, has three values: `nothing`, `flag_set` and `flag_removed`. The `saves` member has no default and stands directly after `err`, so the table states the effect for every command. A default of `nothing` would shorten the table, but it would also let a new row stay silent about its effect, and that effect is what this test is about.

The alternative that the present code suggests is to keep the vector and replace the literal indices with named constants. That makes the later checks easier to read, but the constants would still have to follow every reordering of the table, and the checks would still run outside the trace. Comparing each step with the file left by the step before needs neither indices nor a vector, only one string, `before`, that is carried through the loop.

With that string, the rule for `Saves::nothing` is plain equality with `before`. At the first step `before` is the seeded file, so the comparison also covers step 0, which the present checks only use as the reference. For the refused `auto` the outcome is the same as today: the file is still the seeded text. For the repeated `never` it means the same as index 8 against index 7. The steps between 0 and 6 now get a check of their own, each under its own label.

The strictness is safe for the intermediate steps. Today index 6 has to equal index 0 byte for byte, and the seeded text lacks the blanks that the program writes. A step in between that had rewritten the file would have left the program's form behind, and a later rewrite would not bring the seeded form back. So the existing equality already implies that these steps leave the file alone, and the new checks only report a violation at the right place.

For the two writing steps I keep the text searches, because the stored form matters: `never` has to store the flag as true, and `auto` has to drop the key rather than store false. In addition I parse the file with `proto::remote::Saved::from_json` and compare name, token and owner with the values parsed from the seeded file. Using the parsed seed avoids a second copy of the fixture's values. In the example with the empty token, the comparison gives an empty string against `t`, and step 7 fails by name.

Prompts get the same treatment through `asks`, which defaults to false and is true only for the `service on` that runs with a manager and the `refuse` policy. Each step compares the growth of the count with 1 or 0. For the present table this gives 0 for steps 0 to 2, 1 for step 3 and 0 afterwards. I keep the total of 1 after the loop as well, because the search for `system-install` that follows is meant to examine exactly one recorded command.

The label also needs a change. `remote service on` appears twice with the `on` folder, and `remote virtual-monitor never` appears twice as well, so the command and folder alone do not tell those steps apart. I put the position in front, computed from the element's address in the array, so a failure starts with something like `step 8: tolvexan remote virtual-monitor never (on)`. The number is only part of the message, so inserting a step makes no check wrong.

Reading a whole file through two stream iterators is written out several times, and the loop would need it again. I put it into `file_text` and the line count into `prompts_asked`, and I use them in the text, rename and refresh tests too. `file_text` opens the file in binary mode, as the rename test already does, which suits comparisons by byte. A missing file reads as empty text, so `prompts_asked` gives 0 before the first prompt, which the refresh test relies on. `prompts_asked` returns `std::ptrdiff_t`, so `<cstddef>` joins the includes.

What the test has to pin down afterwards is the same story as before, with each effect tied to its command. The commands, exit codes, output texts, builds, policies and the single step with a running manager stay as they are, and so does their order, because each step depends on what the earlier ones left. The parsing should work for both writing steps, since the rename test already loads a rewritten file in the same way. The seeded text has to parse too, and I assert that before the loop so that a broken fixture is reported as such.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,19 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The whole file, byte for byte. A file that doesn't exist reads as empty text.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The elevation prompts asked so far under this system root, which the emulation records one line
+// each. Before the first prompt there is no such file, and the count is 0.
+std::ptrdiff_t prompts_asked(const std::filesystem::path& system_root) {
+  const std::string text = file_text(system_root / "elevation" / "asked");
+  return std::count(text.begin(), text.end(), '\n');
 }
 
 // The rows run in order and share the two config folders and one system root, so a row sees what
@@ -130,8 +144,7 @@
   }
   // Checked after both `remote run` rows have used this folder.
   EXPECT_FALSE(std::filesystem::exists(off / "remote.pid")) << "an off run writes no pid file";
-  std::ifstream saved(on / "remote.json");
-  const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  const std::string text = file_text(on / "remote.json");
   // The program writes a blank after each colon and the seeded text has none, so these searches
   // are made for the rewritten form. The token search below is the one that shows the file was
   // rewritten at all: the seeded `"token":"t"` would not match it.
@@ -216,8 +229,7 @@
     // The body holds the name as typed, also in the row where the server answers with another one.
     EXPECT_NE(requests[0].find(R"({"name":"Front desk"})"), std::string::npos) << requests[0];
 
-    std::ifstream in(folder / "remote.json", std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string now = file_text(folder / "remote.json");
     // The failing rows must leave the file exactly as written, including its lack of blanks.
     if (row.stored_name.empty()) {
       EXPECT_EQ(now, original);
@@ -252,52 +264,66 @@
                                                        std::filesystem::perms::owner_write);
   const std::string never = "Virtual monitor: never (without a monitor plugged in, whoever connects sees nothing).\n"
                             "It takes the service, which installs it:  tolvexan remote service on\n";
+  // What a step does to the `on` folder's remote.json, whichever folder the step itself uses.
+  enum class Saves {
+    nothing,       // the file stays as the step before left it
+    flag_set,      // no_virtual_monitor is stored as true
+    flag_removed,  // no_virtual_monitor is gone from the file, not stored as false
+  };
   // A null build or policy writes nothing, so the value from an earlier step stays in force. The
-  // manager flag is different: it holds for its own step only.
+  // manager flag is different: it holds for its own step only. `saves` has no default, so that
+  // every step states it.
   struct Step {
     const std::filesystem::path* folder;
     std::vector<std::string> args;
     int code;
     std::string out;
     std::string err;
+    Saves saves;
     const char* build = nullptr;  // the Windows build from this step on
     bool manager = false;         // the service manager runs during this step
     const char* policy = nullptr; // the elevation prompt's answer from this step on
-  };
-  // The checks after the loop use positions in this table, counted from 0: 6 is the refused
-  // `auto`, 7 and 8 are the two `never` steps, and 9 is the `auto` that works. A step inserted
-  // before them shifts these numbers.
+    bool asks = false;            // the elevation prompt comes up once during this step
+  };
   const Step steps[] = {
-      {&off, {"remote", "service", "on"}, 1, "", "Error: remote access is off\n"},
+      {&off, {"remote", "service", "on"}, 1, "", "Error: remote access is off\n", Saves::nothing},
       // The service's child reads the computer's settings only.
       {&on, {"remote", "run", "--system"}, 0,
        "Remote access is off for this computer (nothing in " + (root / "ProgramData" / "tolvexan").string() + ").\n",
-       ""},
+       "", Saves::nothing},
       // Rights that would be given, but no manager to run the service: no
       // prompt, nothing registered, and a failure that says why.
       {&on, {"remote", "service", "on"}, 1, "",
        "Error: the service manager is not running (`tolvexan-services run` starts it)\n",
-       nullptr, false, "allow"},
-      {&on, {"remote", "service", "on"}, 0, "Nothing changed: administrator rights weren't given.\n", "", nullptr, true,
-       "refuse"},
+       Saves::nothing, nullptr, false, "allow"},
+      // The only step that gets as far as the prompt.
+      {&on, {"remote", "service", "on"}, 0, "Nothing changed: administrator rights weren't given.\n", "",
+       Saves::nothing, nullptr, true, "refuse", true},
       // No service to take away: nothing to ask, and in effect at once; with
       // no login task and nothing running, remote access is off.
       {&on, {"remote", "service", "off"}, 0,
-       "Remote access is off until `tolvexan remote install` or `tolvexan remote run` starts it.\n", ""},
+       "Remote access is off until `tolvexan remote install` or `tolvexan remote run` starts it.\n", "",
+       Saves::nothing},
       {&off, {"remote", "virtual-monitor", "never"}, 1, "",
-       "Error: remote access is off; turn it on with `tolvexan remote enable`\n"},
-      {&on, {"remote", "virtual-monitor", "auto"}, 1, "", "Error: the virtual monitor needs Windows 11\n"},
-      {&on, {"remote", "virtual-monitor", "never"}, 0, never, ""},
-      {&on, {"remote", "virtual-monitor", "never"}, 0, never, ""},
+       "Error: remote access is off; turn it on with `tolvexan remote enable`\n", Saves::nothing},
+      {&on, {"remote", "virtual-monitor", "auto"}, 1, "", "Error: the virtual monitor needs Windows 11\n",
+       Saves::nothing},
+      {&on, {"remote", "virtual-monitor", "never"}, 0, never, "", Saves::flag_set},
+      // The same choice again: the file isn't changed a second time.
+      {&on, {"remote", "virtual-monitor", "never"}, 0, never, "", Saves::nothing},
       {&on, {"remote", "virtual-monitor", "auto"}, 0,
        "Virtual monitor: added while someone connects and no monitor is plugged in.\n"
        "It takes the service, which installs it:  tolvexan remote service on\n",
-       "", "22631"},
-  };
-  // One copy of the `on` folder's remote.json per step, at the step's own index.
-  std::vector<std::string> saved_settings;
+       "", Saves::flag_removed, "22631"},
+  };
+  // The `on` folder's remote.json and the number of prompts as the step before left them.
+  std::string before = file_text(on / "remote.json");
+  std::ptrdiff_t asked_before = prompts_asked(root);
+  auto seeded = proto::remote::Saved::from_json(before);
+  ASSERT_TRUE(seeded.ok()) << before;
   for (const auto& step : steps) {
-    std::string label = "tolvexan";
+    // The position tells apart the steps that run the same command on the same folder.
+    std::string label = "step " + std::to_string(&step - steps) + ": tolvexan";
     for (const auto& a : step.args) label += " " + a;
     SCOPED_TRACE(label + (step.folder == &on ? " (on)" : " (off)"));
     // Only the last step sets a build. Until then the registry holds none, and `auto` is refused
@@ -329,26 +355,32 @@
     // Holds after each step, including step 2, where the policy would have allowed the
     // installation.
     EXPECT_FALSE(os::services::ServiceManager(root).exists("tolvexan")) << "a service was registered";
-    // Read from `on` even when the step used the other folder, so the copies stay in line with the
-    // step numbers.
-    std::ifstream in(on / "remote.json");
-    saved_settings.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::ptrdiff_t asked = prompts_asked(root);
+    EXPECT_EQ(asked - asked_before, step.asks ? 1 : 0);
+    asked_before = asked;
+
+    // Read from `on` even when the step used the other folder, as such a step must not write here.
+    const std::string now = file_text(on / "remote.json");
+    if (step.saves == Saves::nothing) {
+      EXPECT_EQ(now, before);
+    } else {
+      if (step.saves == Saves::flag_set) {
+        EXPECT_NE(now.find("\"no_virtual_monitor\": true"), std::string::npos) << now;
+      } else {
+        EXPECT_EQ(now.find("no_virtual_monitor"), std::string::npos) << now;
+      }
+      // The account has to come through the rewrite as it was.
+      auto loaded = proto::remote::Saved::from_json(now);
+      ASSERT_TRUE(loaded.ok()) << now;
+      EXPECT_EQ(loaded->name, seeded->name);
+      EXPECT_EQ(loaded->token, seeded->token);
+      EXPECT_EQ(loaded->owner, seeded->owner);
+    }
+    before = now;
   }
-  // Only the change to never and back wrote remote.json; the prompt was
-  // asked once, for `service on`.
-  EXPECT_EQ(saved_settings[6], saved_settings[0]);
-  // Index 6 equal to index 0 showed that the refused `auto` wrote nothing; here the first `never`
-  // has stored its flag.
-  EXPECT_NE(saved_settings[7].find("\"no_virtual_monitor\": true"), std::string::npos) << saved_settings[7];
-  // Repeating `never` leaves the file as it was, byte for byte.
-  EXPECT_EQ(saved_settings[8], saved_settings[7]);
-  // Going back to `auto` removes the key altogether instead of storing it as false.
-  EXPECT_EQ(saved_settings[9].find("no_virtual_monitor"), std::string::npos) << saved_settings[9];
-  std::ifstream asked(root / "elevation" / "asked");
-  std::string prompts((std::istreambuf_iterator<char>(asked)), std::istreambuf_iterator<char>());
-  // One line per prompt. The single one belongs to step 3; step 2 stops at the missing manager
-  // before asking, and step 4 has no service to remove.
-  EXPECT_EQ(std::count(prompts.begin(), prompts.end(), '\n'), 1) << prompts;
+  // A single prompt in all, so the search below looks at the command of that one.
+  const std::string prompts = file_text(root / "elevation" / "asked");
+  EXPECT_EQ(prompts_asked(root), 1) << prompts;
   // The recorded command has `system-install` as a word of its own, followed by a quoted argument.
   EXPECT_NE(prompts.find(" system-install \""), std::string::npos) << prompts;
   // This file records which settings the service holds. After a refusal it holds none, so no
@@ -413,12 +445,7 @@
   const proto::remote::Saved saved{"http://s", "dev", "t", "k", "office", "ann@example.com", false, false};
   ASSERT_TRUE(save_remote_settings(saved).ok());
   const auto fingerprint = root / "appdata" / "tolvexan" / "service-settings";
-  // Counts the prompts so far, one line each. A missing file reads as empty text and counts as 0.
-  auto prompts = [&] {
-    std::ifstream in(root / "system" / "elevation" / "asked");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return std::count(text.begin(), text.end(), '\n');
-  };
+  auto prompts = [&] { return prompts_asked(root / "system"); };
   // The function prints from within this process, so its text is caught by redirecting standard
   // output around the call.
   auto refresh = [] {
